The parameterised check box and combo box tests always begin from one state: the box is fresh and unchecked, and the combo has "alpha" selected. No row can therefore show what a press does to a box that is already checked or grayed, or what setting the text does to a combo with no selection or with another item selected. Let the rows of both tables say where the control starts, and cover those starts. Also check that the control really is in that state first, and that giving a check box its start state in code raises a click only when the state changes.

The check box table describes a row by AllowGrayed, a number of presses and an expected state. The comment on TCheckCase says outright that the presses are applied to a fresh, unchecked box. The existing five rows are therefore all prefixes of two walks that begin at unchecked: one of up to two presses without graying, and one of up to three presses with it.

That leaves a real hole. A check box can be put in cbGrayed by code while AllowGrayed is off, since SetState takes any TCheckBoxState and AllowGrayed is a separate member. A press then has to lead somewhere, and StdCtrls.h documents the answer next to ToggledState: grayed goes to checked, whether or not graying is allowed. No present row can express this, because without graying a box that starts unchecked never becomes grayed.

The combo table has the same limitation in another form. Its test body calls SetItemIndex(0) for every row and checks that the text is "alpha", so SetText is only ever exercised against a selection at index 0. Starting with nothing selected, starting on the very item the text names, and starting on a later item are all absent.

I want the start to be a column of each table, not a set of separate tests. The bodies already do the right thing after the start is established: they press or set the text, then compare. Separate tests would repeat those bodies with one line changed, and the check box one would also need its own mouse and Space passes. With a column, every new start gets both input methods for free.

For the check box I put Start between AllowGrayed and Presses, so a row reads in the order things happen: the mode, the state it begins in, the presses, the result. The five existing rows take cbUnchecked there and keep their names, press counts and expected states, so what they verify does not shrink. The fields are positional, so every row has to be updated together with the struct.

Two examples show the difference. With graying allowed and three presses, the present test can only go unchecked, grayed, checked, unchecked and expect cbUnchecked. A row with Start set to cbGrayed and the same three presses goes checked, unchecked, grayed, and expects cbGrayed. If a press ever skipped a state in that cycle, the two rows would fail in different ways, which makes the fault easier to place.

The ungrayed walk from cbGrayed needs more care. One press gives cbChecked, and three presses give checked, unchecked, checked, so cbChecked again. A fresh box would give the same results for one and three presses, so the expected state alone does not prove that the box was ever grayed. The body must therefore confirm the start state before pressing anything. I use ASSERT_EQ for that, because the presses mean nothing if the box is not where the row says it is.

Setting the state in code has a side effect that matters here: StdCtrls.h says that a change made through SetState runs OnClick. If the start state were set after the log is emptied and left there, the click it raises would be counted with the presses. The order has to be: empty the log of creation events, set the start, take the log again, and only then press.

Since the log has to be taken at that point anyway, it is worth checking. For a start of cbUnchecked the fresh box does not change, so I expect no click entry; for cbChecked or cbGrayed I expect exactly one. I count the entries that carry the box's own name, so any other event the form may log at that moment does not disturb the result.

For the combo I add StartIndex and StartText. The body passes StartIndex to SetItemIndex and then checks that GetItemIndex returns it. StartText replaces the fixed "alpha", so the existing rows keep that check through a literal in the row. I prefer a literal to reading the item back from the list, because the comparison then does not depend on the same item storage on both sides.

A start of -1 means no item, so there is no item text to compare against. For those rows StartText is null and the text check is skipped, while the index check still runs. The rows that used to be checked against "alpha" are all still checked, so the condition takes nothing away from them.

The new combo rows stay within documented behaviour. For a csDropDownList combo, setting the text selects the item with that text, compared without regard to case. Starting at index 1 and setting "BETA" must stay at index 1 and read "beta". Today "BETA" is only set while index 0 is selected, so a combo that mishandled text naming its current item would go unnoticed. Starting at index 2 and setting "alpha" must land on index 0.

For the editable style, the rows go from no selection to "beta", which gives index 1, and from no selection to "delta", which gives -1 with "delta" kept. Two more start on "gamma": "delta" must drop the index from 2 to -1, and "alpha" must move it to 0. The existing editable rows already show that a matching text finds its item and any other text is kept, so these rows only vary where the combo starts.

The comments need the same attention as the code. The description of TCheckCase, the worked example above CheckCases and the sentence saying every combo row starts with "alpha" all become wrong or incomplete once the start varies. I assume CaseName builds each parameter name from the row's Name, so I keep every Name unique and purely alphanumeric. Nothing outside these tables and their two test bodies has to change.

@@ -78,11 +78,14 @@
 }
 
 // One row of the check box table. With AllowGrayed each press steps unchecked, grayed, checked,
-// then unchecked again; without it unchecked and checked alternate. Presses counts the clicks or
-// Space presses applied to a fresh, unchecked box.
+// then unchecked again; without it unchecked and checked alternate. A grayed box goes to checked
+// in both modes. Presses counts the clicks or Space presses applied to a box in state Start.
 struct TCheckCase {
   const char* Name;
   bool AllowGrayed;
+  // State given to the fresh box in code before the first press. cbGrayed is possible here even
+  // when AllowGrayed is off, because that option limits only what a press can reach.
+  TCheckBoxState Start;
   int Presses;
   TCheckBoxState Expected;
 };
@@ -90,14 +93,27 @@
 // Streams only the row's Name, so gtest output for a failing parameter names the row.
 std::ostream& operator<<(std::ostream& os, const TCheckCase& c) { return os << c.Name; }
 
-// Worked example: ThenUnchecked makes three presses with graying allowed, unchecked → grayed →
-// checked → unchecked, and so expects cbUnchecked.
+// Worked examples: ThenUnchecked makes three presses with graying allowed, unchecked → grayed →
+// checked → unchecked, and so expects cbUnchecked. GrayedIsNotReachedAgain makes three presses
+// without graying on a box that code has grayed, grayed → checked → unchecked → checked, and so
+// expects cbChecked.
 const TCheckCase CheckCases[] = {
-    {"OnceChecks", false, 1, cbChecked},
-    {"TwiceUnchecks", false, 2, cbUnchecked},
-    {"GrayedFirstWhenAllowed", true, 1, cbGrayed},
-    {"ThenChecked", true, 2, cbChecked},
-    {"ThenUnchecked", true, 3, cbUnchecked},
+    // From a fresh box.
+    {"OnceChecks", false, cbUnchecked, 1, cbChecked},
+    {"TwiceUnchecks", false, cbUnchecked, 2, cbUnchecked},
+    {"GrayedFirstWhenAllowed", true, cbUnchecked, 1, cbGrayed},
+    {"ThenChecked", true, cbUnchecked, 2, cbChecked},
+    {"ThenUnchecked", true, cbUnchecked, 3, cbUnchecked},
+    // From a checked box.
+    {"CheckedOnceUnchecks", false, cbChecked, 1, cbUnchecked},
+    {"CheckedTwiceChecksAgain", false, cbChecked, 2, cbChecked},
+    {"CheckedOnceUnchecksWhenAllowed", true, cbChecked, 1, cbUnchecked},
+    {"CheckedTwiceGraysWhenAllowed", true, cbChecked, 2, cbGrayed},
+    // From a grayed box.
+    {"GrayedOnceChecks", false, cbGrayed, 1, cbChecked},
+    {"GrayedIsNotReachedAgain", false, cbGrayed, 3, cbChecked},
+    {"GrayedOnceChecksWhenAllowed", true, cbGrayed, 1, cbChecked},
+    {"GrayedComesBackWhenAllowed", true, cbGrayed, 3, cbGrayed},
 };
 
 class CheckBoxTest : public StdCtrlsTest, public testing::WithParamInterface<TCheckCase> {};
@@ -109,8 +125,16 @@
   for (bool bySpace : {false, true}) {
     auto* box = Add<TCheckBox>(bySpace ? "chkSpace" : "chkClick");
     box->AllowGrayed = c.AllowGrayed;
-    // Drops the events from creating the box, so the count below sees only the presses.
+    // Drops the events from creating the box, so the next log holds only those of the start state.
     Form->TakeLog();
+    box->SetState(c.Start);
+    // The fresh box is unchecked, so any other start is a change, and a change made in code raises
+    // one click. Taking the log here also keeps that click out of the count of the presses.
+    TLog startLog = Form->TakeLog();
+    EXPECT_EQ(std::count(startLog.begin(), startLog.end(), "click:" + box->GetName()),
+              c.Start == cbUnchecked ? 0 : 1);
+    // The presses prove nothing unless the box really is in the row's start state.
+    ASSERT_EQ(box->GetState(), c.Start) << (bySpace ? "space" : "click");
     for (int i = 0; i < c.Presses; ++i) {
       if (bySpace)
         PressKey(box, VK_SPACE);
@@ -162,6 +186,11 @@
   // Decides how SetText is handled: csDropDownList takes only a text matching an item, csDropDown
   // keeps any text.
   TComboBoxStyle Style;
+  // Item selected in code before SetText; -1 starts with no selection.
+  int StartIndex;
+  // Text expected at the start, or null to skip that check, as for the rows that start with no
+  // selection and so have no item text to compare.
+  const char* StartText;
   const char* SetText;
   // Item index expected after SetText; -1 means no item is selected.
   int ExpectedIndex;
@@ -172,25 +201,39 @@
 
 // Matching ignores case, and a list-style combo then shows the item's own spelling: "BETA" selects
 // index 1 and reads back "beta". An unmatched text in a list combo clears both index and text
-// rather than keeping "alpha".
+// rather than keeping "alpha". The result depends on the new text alone, not on the start: from no
+// selection, from the same item or from a later one, a matching text ends at its own item.
 const TComboCase ComboCases[] = {
-    {"ListSelectsTheMatchingItem", csDropDownList, "BETA", 1, "beta"},
-    {"ListRefusesOtherTexts", csDropDownList, "delta", -1, ""},
-    {"EditableKeepsAnyText", csDropDown, "delta", -1, "delta"},
-    {"EditableFindsAnItem", csDropDown, "gamma", 2, "gamma"},
+    // List style.
+    {"ListSelectsTheMatchingItem", csDropDownList, 0, "alpha", "BETA", 1, "beta"},
+    {"ListRefusesOtherTexts", csDropDownList, 0, "alpha", "delta", -1, ""},
+    {"ListSelectsFromNoSelection", csDropDownList, -1, nullptr, "gamma", 2, "gamma"},
+    {"ListKeepsTheSelectedItem", csDropDownList, 1, "beta", "BETA", 1, "beta"},
+    {"ListMovesBackToAnEarlierItem", csDropDownList, 2, "gamma", "alpha", 0, "alpha"},
+    // Editable style.
+    {"EditableKeepsAnyText", csDropDown, 0, "alpha", "delta", -1, "delta"},
+    {"EditableFindsAnItem", csDropDown, 0, "alpha", "gamma", 2, "gamma"},
+    {"EditableKeepsAnyTextFromNoSelection", csDropDown, -1, nullptr, "delta", -1, "delta"},
+    {"EditableFindsAnItemFromNoSelection", csDropDown, -1, nullptr, "beta", 1, "beta"},
+    {"EditableDropsALaterItem", csDropDown, 2, "gamma", "delta", -1, "delta"},
+    {"EditableMovesBackToAnEarlierItem", csDropDown, 2, "gamma", "alpha", 0, "alpha"},
 };
 
 class ComboTest : public StdCtrlsTest, public testing::WithParamInterface<TComboCase> {};
 
-// Every row starts with "alpha" selected, so each row also shows what SetText does to an existing
-// selection.
+// Every row starts from its own StartIndex, so the rows together show what SetText does to an
+// existing selection and to a combo that has none.
 TEST_P(ComboTest, TextAndItemIndexFollowEachOther) {
   const TComboCase& c = GetParam();
   auto* combo = Add<TComboBox>("cbo");
   combo->SetStyle(c.Style);
   combo->GetItems()->SetCommaText("alpha,beta,gamma");
-  combo->SetItemIndex(0);
-  EXPECT_EQ(combo->GetText(), "alpha");
+  combo->SetItemIndex(c.StartIndex);
+  // Confirms the start, so a wrong result below can only come from SetText.
+  EXPECT_EQ(combo->GetItemIndex(), c.StartIndex);
+  if (c.StartText) {
+    EXPECT_EQ(combo->GetText(), c.StartText);
+  }
   combo->SetText(c.SetText);
   EXPECT_EQ(combo->GetItemIndex(), c.ExpectedIndex);
   EXPECT_EQ(combo->GetText(), c.ExpectedText);
